`quillmoor --help-all` prints exactly the same text as `quillmoor --help`. Yet the option exists to show the generic Qt options as well, and the editor does accept those, for example `--platform` or `--style`. A user who asks for the long help therefore finds no sign of them. Make `--help-all` print the usual help followed by a section with each Qt option that the editor passes over for the application object, whether it takes a value, and a short description. `--help` keeps its text, and both still exit with code 0 on standard output.

The fault sits in the help branch of `parse()`. One condition, `parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))`, covers both options and leads to `ending(0, usage, false)`. The branch therefore recognises that the longer help is wanted and then forgets it, because both options return the same `usage` string.

This is more than a missing nicety. `addHelpOption()` in Qt registers `--help-all` beside `--help` and describes it as help that includes the generic Qt options. The parser's own help text thus advertises something that the program does not deliver. A user who follows that hint gets the same page again and may conclude that the editor takes no such options.

It does take them. The table `ToolkitOptions` holds 18 names that the application object handles for itself, and the comment above it says that they are passed over here with their values. Today each entry has only `name` and `takesValue`, which is enough to skip an option but not enough to explain it to anyone.

The obvious question is why Qt does not supply the list itself. `QCommandLineParser::helpText()` takes no argument that asks for the generic options, and Qt collects those from a living application object when it shows the long help. This program reads its command line before it connects to a display, precisely so that `--help` works without one, so I cannot rely on that object here. The function that does print the long help, `process()`, also ends the process itself, which conflicts with handing an exit code and a text back to the caller.

Another way is to register the 18 options with the parser, so that `helpText()` lists them. I reject that for two reasons. They would then appear under plain `--help` too, which should stay short. The parser would also start to judge options that are none of its business, and in its default mode it reads a single-dash word such as `-style` as a run of one-letter options. Skipping them first and describing them separately keeps the two jobs apart.

So I build the section from the table that already exists. Each `ToolkitOption` gains a `description`, and a small function, `toolkitHelp()`, turns the entries into lines. Because the lookup and the help read the same table, an option that is added for skipping also shows up in the long help. A separate block of fixed help text would drift away from the table sooner or later.

For the layout, each line starts with two spaces and the option with two dashes, in the manner of the parser's long names. Where `takesValue` is true, ` <value>` follows. I use this one placeholder for all of them, since the flag says only that there is a value and the description can say what it means. `-style` with one dash keeps working as well, because the lookup strips any leading dashes before it compares.

The descriptions should line up, so `toolkitHelp()` first finds the longest spelling and then pads the others. The longest is `  --platformpluginpath <value>`, which has 30 characters, so with a gap of two every description starts after 32 characters. For `sync`, which takes no value, the line begins with `  --sync`, which is 8 characters, followed by 24 spaces and the description. I keep the descriptions short enough that no line goes beyond 79 characters, so no wrapping code is needed.

`qmljsdebugger` needs a little care. Its `takesValue` is false, so the line shows no placeholder, yet Qt expects its settings in the same argument after an equals sign. Its description says so. I leave the flag alone, because changing it would alter which arguments are skipped, and that is a different matter from the help text.

Take the arguments `quillmoor --help-all`. Under the present condition the second half is true and the result is exit code 0, the plain `usage` text and standard output. With the help branch split, the same call still gives 0 and standard output, but the text is `usage` followed by a blank line, the heading `Generic Qt options:` and 18 lines. For `quillmoor --help` the first test is now `help-all`, which is not set, and the second returns `usage` exactly as before.

The two options can also come together. `quillmoor --help --help-all` prints the short text today like everything else in this branch. I test `help-all` first, so the longer text wins, which seems right because it contains the shorter one. Both tests stay ahead of the version test, so `--version --help-all` still ends with help. A parse error is still returned earlier with code 2 and its own text, so a mistyped option does not bring up the long list.

The lookup currently builds a `QLatin1String` from the pointer and size of a `std::string_view`. The help needs the same conversion for names and descriptions, so I move it into a helper called `latin1()` and let the comparison use it. The comparison itself does not change: the same characters are compared, and the same entries match. Names and descriptions are plain ASCII, so the conversion loses nothing.

Nothing outside needs to follow. `main.cpp` calls `parse()` and then `line.print()`, and both keep their signatures and the meaning of their fields. The note at the top of the file describes how an ending is reached, so it should also say that help now comes in two lengths, and the comment above the table should mention its second use.

A test should pin down the relation between the two texts rather than every word. The output for `--help-all` should start with the output for `--help` and be longer, and the rest should contain `--platform <value>` and `--sync`, the latter without a placeholder. The plain help should not contain the heading. Both cases should check for exit code 0 and a false `toStandardError`, and one more case with both help options should expect the long text.

@@ -4,6 +4,9 @@
  * through QCommandLineParser; a parse error, help, version or a surplus file, tested in that
  * order, settles an ending. Such an ending carries an exit code, its text and the stream for it,
  * and parse() leaves the printing to a later call of print().
+ *
+ * Help comes in two lengths: --help-all prints the text of --help and, below it, the options meant
+ * for the application object, which the parser never sees and so cannot describe.
  */
 #include "CommandLine.h"
 
@@ -21,22 +24,44 @@
 namespace {
 
 // The options the application object takes for itself: passed over here,
-// with their values, and left for it.
+// with their values, and left for it. --help-all lists them in the order
+// of this table.
 struct ToolkitOption
 {
     // Spelled without dashes, because the lookup strips them from the argument first.
     std::string_view name;
     bool takesValue;
+    // For --help-all. At most 47 characters, so that a line of the list stays within 79; the list
+    // does not wrap.
+    std::string_view description;
 };
 
 constexpr std::array<ToolkitOption, 18> ToolkitOptions{{
-    {"platform", true},   {"platformpluginpath", true}, {"platformtheme", true},
-    {"plugin", true},     {"qwindowgeometry", true},    {"qwindowicon", true},
-    {"qwindowtitle", true}, {"session", true},          {"display", true},
-    {"geometry", true},   {"style", true},              {"stylesheet", true},
-    {"reverse", false},   {"widgetcount", false},       {"nograb", false},
-    {"dograb", false},    {"sync", false},              {"qmljsdebugger", false},
+    {"platform", true, "Chooses the platform plugin."},
+    {"platformpluginpath", true, "Names the folder of the platform plugins."},
+    {"platformtheme", true, "Chooses the platform theme."},
+    {"plugin", true, "Loads a generic plugin as well."},
+    {"qwindowgeometry", true, "Sets the main window's geometry (WxH+X+Y)."},
+    {"qwindowicon", true, "Sets the default window icon."},
+    {"qwindowtitle", true, "Sets the title of the first window."},
+    {"session", true, "Restores the program from a session."},
+    {"display", true, "Chooses the X11 display."},
+    {"geometry", true, "Same as --qwindowgeometry, on X11."},
+    {"style", true, "Chooses the widget style."},
+    {"stylesheet", true, "Applies the style sheet in the given file."},
+    {"reverse", false, "Lays the windows out from right to left."},
+    {"widgetcount", false, "Reports the widgets left at the end."},
+    {"nograb", false, "Never grabs the mouse or the keyboard."},
+    {"dograb", false, "Grabs the mouse even under a debugger."},
+    {"sync", false, "Talks to the X server synchronously."},
+    {"qmljsdebugger", false, "Enables the QML debugger, as set after an '='."},
 }};
+
+// A text of the table for use with QString; the table is plain ASCII.
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
 
 // `arguments` without the toolkit's options; nothing after "--" counts as one.
 QStringList withoutToolkitOptions(const QStringList &arguments)
@@ -57,7 +82,7 @@
             name.remove(0, 1);
         name = name.section(QLatin1Char('='), 0, 0);
         const auto option = std::find_if(ToolkitOptions.begin(), ToolkitOptions.end(), [&](const ToolkitOption &entry) {
-            return name == QLatin1String(entry.name.data(), qsizetype(entry.name.size()));
+            return name == latin1(entry.name);
         });
         // The first entry is the program and stays whatever its name. A word without a dash stays
         // too, so a file called "style" is not taken for the option.
@@ -71,6 +96,32 @@
             ++i;
     }
     return kept;
+}
+
+// What --help-all prints below the usage text: a line for each of the
+// toolkit's options, with the descriptions in one column.
+QString toolkitHelp()
+{
+    // Two dashes, as the parser writes its own long names.
+    const auto spelling = [](const ToolkitOption &option) {
+        QString spelled = QStringLiteral("  --");
+        spelled += latin1(option.name);
+        if (option.takesValue)
+            spelled += QLatin1String(" <value>");
+        return spelled;
+    };
+    // The longest spelling decides where the descriptions start.
+    qsizetype width = 0;
+    for (const ToolkitOption &option : ToolkitOptions)
+        width = std::max(width, qsizetype(spelling(option).size()));
+
+    QString text = QStringLiteral("\nGeneric Qt options:\n");
+    for (const ToolkitOption &option : ToolkitOptions) {
+        text += spelling(option).leftJustified(width + 2);
+        text += latin1(option.description);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 CommandLine ending(int code, const QString &text, bool toStandardError)
@@ -108,7 +159,10 @@
     if (!parser.parse(withoutToolkitOptions(arguments)))
         return ending(2, parser.errorText() + QLatin1Char('\n') + usage, true);
     // Tested before the version, so a command line with both prints the help.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
+    // Of the two lengths of help the longer goes first, since it contains the shorter.
+    if (parser.isSet(QStringLiteral("help-all")))
+        return ending(0, usage + toolkitHelp(), false);
+    if (parser.isSet(help))
         return ending(0, usage, false);
     if (parser.isSet(version)) {
         return ending(0, QCoreApplication::applicationName() + QLatin1Char(' ')
